Date patterns have no field for the quarter of the year. A heading such as "الربع الرابع 2026" cannot come from a pattern, because an unquoted Q is copied into the text as a plain letter. Whoever needs a quarter has to work it out from the month and keep the Arabic name elsewhere, although month and day names come from here. Please let patterns take Q for the quarter number, QQ for two digits, and QQQ or QQQQ for the Arabic name. The existing fields should print as they do today. A literal Q then has to be quoted.

In dateTime() a character counts as a field only if it is one of the letters in "yMdEHhmsa". Any other character outside quotes is appended to the result and the index moves on by one. Q is not among those letters, so it is treated like a slash or a space. Nothing reports this, and the pattern simply comes out with the letter in it.

For 15 December 2026, the pattern "QQQQ" gives "QQQQ" today, as the loop appends the letter four times. The pattern "QQ" gives "QQ" in the same way. With the new field, "QQQQ" gives "الربع الرابع", "QQ" gives "04" and "Q" gives "4". For a day in February the same three patterns give "الربع الأول", "01" and "1".

I choose a pattern field over a separate public function for two reasons. A public function needs a declaration in Formatters.h, while the pattern already reaches callers through dateTime() and date() with their present signatures. A quarter is also rarely written alone: a report heading puts it next to a year, and a pattern is where such parts are combined. Q is the letter that Unicode date patterns use for the quarter, so it fits beside y, M, d and E.

The widths follow the month field. There, one letter prints the plain number, two letters pad it, and three or more give the Arabic name in full. I keep the same rule for Q, so a reader who knows MM and MMMM can guess QQ and QQQQ. There is no abbreviated quarter name, just as formatField() gives the full month name for three letters. Padding goes through twoDigits(), as it does for the month.

The quarter comes from the month as (month + 2) / 3 in integer division. Months 1, 2 and 3 give 3/3, 4/3 and 5/3, all of them 1. Month 4 gives 6/3, which is 2, and month 12 gives 14/3, which is 4. I prefer this to (month - 1) / 3 + 1 because of month 0, which an invalid QDate reports. My formula gives 0 for it, whereas the other one truncates -1/3 to 0 and then claims the first quarter.

So an invalid day prints "0" for Q and "00" for QQ, which is how the numeric month field already treats month 0. For QQQ and QQQQ the name is empty, because arabicQuarterName() checks for 1 to 4 before it indexes its list. That matches the range check in arabicMonthName(). I do not want an invalid date to look like a real quarter, and I do not want an index out of range either.

Two places have to agree on the letters: the cases in formatField() and the test in dateTime(). If only formatField() knows Q, its case is never reached, since dateTime() copies the letter before asking. I therefore move the letter test into isFieldLetter(), directly below formatField(), with a comment on the dependency. The condition in dateTime() keeps its meaning, and Q is the only letter that joins the set.

The quarter names belong next to the month and day names, where anyone correcting Arabic wording would look. formatField() comes earlier in the file, so arabicQuarterName() is declared in the unnamed namespace above it and defined between arabicMonthName() and arabicDayName(). It stays in an unnamed namespace because the header does not declare it. The header's list of fields does not mention Q either, so the comment at the top of the file describes the new field. Adding Q to the header's list is a sensible follow-up.

The one visible difference for existing patterns is an unquoted Q, which used to appear as itself. The header already says that letters other than the fields must be quoted with '...', so a pattern that relied on this was outside the contract. The patterns I know from callers, "yyyy/MM/dd" and "yyyy/MM/dd HH:mm", contain no Q, and neither does dayPattern. Any other pattern with a bare Q would still have to be checked for, but I expect none.

Tests should pin the boundaries rather than one month per quarter: March against April, June against July, September against October, and December as the last. Each of the four names deserves one check, along with Q, QQ, QQQ and QQQQ for the same day. A quoted Q should still come out as the letter, and "QQQQ" with an invalid QDate should give an empty text. A pattern such as "QMM" is also worth a check, because the run of Q has to end where the month field begins: for December it should give "412".

@@ -5,6 +5,10 @@
  * each run of a field letter to formatField(). Reading goes the other way, through InputLimits,
  * whose own message for a too large amount is written with grouped(), so the two units depend on
  * each other.
+ *
+ * Besides the fields that Formatters.h lists, a pattern takes Q, the quarter of the year. For a day
+ * in December, Q gives "4", QQ gives "04", and QQQ and QQQQ give "الربع الرابع". A literal Q has to
+ * be quoted, like any other letter.
  */
 #include "platform/text/Formatters.h"
 
@@ -50,6 +54,17 @@
     return (isNegative ? QStringLiteral("-") : QString()) + integral + fraction;
 }
 
+// The quarter of the year a month falls in: 1 to 3 give 1, and 10 to 12 give 4. Month 0, which an
+// invalid QDate reports, gives 0 rather than passing for the first quarter.
+int quarterOfMonth(int month)
+{
+    return (month + 2) / 3;
+}
+
+// Defined further down, beside the month and day names. It is not in the header, as a quarter is
+// only asked for through a date pattern.
+QString arabicQuarterName(int quarter);
+
 // One field of a date pattern: the run of one letter and its length.
 QString formatField(QChar letter, qsizetype count, const QDateTime& moment)
 {
@@ -64,6 +79,13 @@
         if (count >= 3)
             return arabicMonthName(day.month());
         return count == 2 ? twoDigits(day.month()) : QString::number(day.month());
+    case 'Q': {
+        const int quarter = quarterOfMonth(day.month());
+        // The same widths as for the month: from three letters on, the full name.
+        if (count >= 3)
+            return arabicQuarterName(quarter);
+        return count == 2 ? twoDigits(quarter) : QString::number(quarter);
+    }
     case 'd':
         return count == 2 ? twoDigits(day.day()) : QString::number(day.day());
     case 'E':
@@ -84,6 +106,13 @@
     default:
         return QString(count, letter);
     }
+}
+
+// True for the letters that have a case in formatField(). The two have to agree: dateTime() copies
+// any other letter as it stands, so a case whose letter is missing here is never reached.
+bool isFieldLetter(QChar letter)
+{
+    return QStringLiteral("yMQdEHhmsa").contains(letter);
 }
 
 } // namespace
@@ -198,7 +227,7 @@
             index = stop + 1;
             continue;
         }
-        if (!QStringLiteral("yMdEHhmsa").contains(letter)) {
+        if (!isFieldLetter(letter)) {
             result += letter;
             ++index;
             continue;
@@ -272,6 +301,21 @@
     return month >= 1 && month <= 12 ? names.at(month - 1) : QString();
 }
 
+namespace
+{
+
+QString arabicQuarterName(int quarter)
+{
+    static const QStringList names {QStringLiteral("الربع الأول"),
+                                    QStringLiteral("الربع الثاني"),
+                                    QStringLiteral("الربع الثالث"),
+                                    QStringLiteral("الربع الرابع")};
+    // Quarter 0 stands for an invalid day and has no name, as month 0 has none.
+    return quarter >= 1 && quarter <= 4 ? names.at(quarter - 1) : QString();
+}
+
+} // namespace
+
 QString arabicDayName(int dayOfWeek)
 {
     // Order matters: the list starts on Monday, the day QDate numbers 1.
